Dorvan's short stances each state their length twice: once in the frame bands of the table and again in the end rule. If someone retimes one and forgets the other, the file still compiles, and some frames match no row or some rows are never reached. The two turns also keep the same timing in two separate tables. State each stance's length and the turn timing once. Make the build fail when a table does not fill its length, switches an attack on, or, for the crouch, rise and turns, writes cancels. What the stances do in play must stay exactly as it is.

Every stance here is a table of frame bands plus an end rule, and the two have to agree on how long the action lasts. The crouch-down rows finish with `Frames(4, 7)` and its end rule says `kit::NextAt(8, actCrouch)`. The 8 is simply the 7 plus one, but nothing ties the numbers together. The rise, the two turns, the landings and the wake-up follow the same pattern with their own numbers.

A mismatch is quiet. The kit looks up the first row whose band holds `ActionFrame`, and when no band holds it, no row is applied. The cell then stays whatever it was, and the cancels fall back to the action's base. Nothing crashes and nothing warns, so a retimed stance could carry a few wrong frames until somebody notices them in play.

The wake-up shows the problem with values. Its last band is `Frames(20, 23)` and its end is `kit::NextAt(24, actStand)`. Suppose someone lengthens it by changing 24 to 26 and forgets the rows. Today that compiles. Frames 24 and 25 match no row, so cell 216 stays up, but the base is `kit::kClosed`, so groups 3 to 7, which frames 20 to 23 open, close again for the last two frames. That is the opposite of what a longer recovery window would be meant to give.

I want each length to exist as one named count that the end rule uses, with the rows tested against that count at compile time. With the wake-up count set to 26, the check walks the bands, arrives at 24 as the next uncovered frame, compares it with 26 and fails the build at the table itself. With the present count of 24 the two numbers meet, and the table compiles to the same rows as before.

I considered deriving the length from the rows instead, by taking the last band's end plus one. That removes the duplication, but the long landing rules it out as a general approach: its last band is `FramesFrom(15)`, which has no last frame. It would also hide a gap in the middle of a table, because only the final band would be read. An explicit count with a check covers both cases, and the count is easy to find when someone wants to retime a stance.

The open-ended band needs its own rule. It is acceptable only as the last row, and only if it starts before the action ends. For the long landing the walk reaches 15 when it meets the open band, and 15 is below 16, so the table passes. With a count of 15 the open band would never be shown, and the check fails. With a count of 20 it passes, which is right, because the open band really does hold frames 15 to 19.

The walk also has to reject overlaps. Since the first matching row wins, an overlapping later row would be partly ignored, and its author would probably not expect that. Requiring each band to start exactly at the frame after the previous one rules out gaps and overlaps with a single comparison. A band whose end lies before its start is refused as well, because it would hold no frame at all. An empty table fails for any positive count, which is sensible for actions that always show a cell.

The opening comment makes two further promises that only a careful reader enforces today. The first is that none of these stances attacks. The definitions switch the attack off on every frame, but the kit does that before it applies the row, so a row with `On` set would switch the attack back on. A small compile-time check that no row has an attack makes the promise hold for the tables. It looks only at the rows and not at the hooks, and I am content with that limit because the tables are the part that gets copied and edited.

The second promise is that the crouch, rise and turns write only the no-contact cancel row. Their permissions come from the `Fixed` hook. A row with `.Cancel = N(...)` looks harmless beside the landing rows, yet the kit writes such a set as all 24 bytes, so it would clear the guard and hit rows too. I therefore test that no row of those four tables has a cancel choice that writes. The landings and the wake-up name cancels on purpose, so this test does not apply to them.

The turns are the one place where timing is repeated across tables as well as within one. Both tables have bands 0 to 5, 6, and 7 to 12, and both set `TurnRequest` on frame 6, where the cell changes. Only the cells differ: 123 and 124 standing, 125 and 126 crouching. I would build both from one constexpr function that takes the two cells, with the flip frame and the length as named numbers, so the twins cannot drift apart.

With cells 123 and 124, that function gives cell 123 on frames 0 to 5, cell 124 with the turn request on frame 6, and cell 124 alone on frames 7 to 12. At frame 6 the standing turn therefore shows 124 and requests the turn, exactly as the present table does, and the crouching turn shows 126 on the same frame. The function returns a `std::array`, which converts implicitly to the span that `Rows` expects, and the resulting constexpr objects have static storage, so the span stays valid.

I would leave the band numbers in the other tables as literals. If the last band were computed from the count, the check would lose much of its value, because the rows would stretch silently and a cell would be held longer without anybody having decided so. Two independently written numbers that must agree are useful as long as the compiler compares them. The turns are different: there the aim is one timing for two tables.

The definitions keep their names, so the setup that refers to them needs no change. Hook names stay as they are too, since the kit keeps each name beside its pointer for listings. The new checks run only during compilation and add no work to a frame. The new standard headers are `<array>` for the turn rows, `<span>` for the parameters of the checks and `<cstdint>` for the integer types.

For tests, the assertions cover the structure, so what remains is to pin behaviour. A useful test runs each turn from frame 0 to 12 and expects the cell to change on frame 6, with `TurnRequest` set by the row on that frame alone. Another runs each stance to its end and expects the same target at the same count as now: 8 for the crouch-down and the rise, 13 for the turns, 4 and 16 for the landings, and 24 for the wake-up.

@@ -1,7 +1,12 @@
 // Dorvan's short stances as frame-band tables: going down into the crouch and rising from it, the two
 // turns, the landings and the wake-up. None of them attacks. The crouch, rise and turns write only the
 // no-contact cancel row (the guard and hit rows stay as they were); the others write all three rows.
+// Each length is named once, and the static_asserts after the tables hold the rows to these rules.
 #include "fighters/dorvan/landings.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "fighters/dorvan/movement_parts.h"
 #include "fighters/kit/kit.h"
@@ -20,6 +25,45 @@
 
 // The one cell shown on every frame of both the short and the long landing.
 constexpr int32_t kLandCell = 113;
+
+// How many frames each action runs: the End rules use these counts and the tables are checked against
+// them, so a retimed action has to change its count and its rows together.
+constexpr int32_t kCrouchDownFrames = 8;
+constexpr int32_t kStandUpFrames = 8;
+constexpr int32_t kTurnFrames = 13;  // standing and crouching alike
+constexpr int32_t kLandFrames = 4;
+constexpr int32_t kLongLandingFrames = 16;
+constexpr int32_t kWakeUpFrames = 24;
+
+// The frame on which a turn changes its cell and sets TurnRequest.
+constexpr int32_t kTurnFlipFrame = 6;
+
+// True when the bands follow one another from frame 0 with no gap and no overlap and end on frame
+// length - 1. An open-ended band may only come last, and must start before the action ends.
+constexpr bool FillsFrames(std::span<const kit::ActionRow> rows, int32_t length) {
+    int32_t next = 0;
+    for (const kit::ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < row.At.First) return false;
+        if (row.At.Last == kit::kOpenEnd) return &row == &rows.back() && next < length;
+        next = row.At.Last + 1;
+    }
+    return next == length;
+}
+// True when no row switches an attack on; a row's attack would undo AttackOffEveryFrame.
+constexpr bool NeverAttacks(std::span<const kit::ActionRow> rows) {
+    for (const kit::ActionRow& row : rows) {
+        if (row.On.has_value()) return false;
+    }
+    return true;
+}
+// True when no row writes cancels. A row's Cancel replaces all three cancel rows, so the actions that
+// must keep the guard and hit rows leave the cancels to their Fixed hook.
+constexpr bool LeavesCancels(std::span<const kit::ActionRow> rows) {
+    for (const kit::ActionRow& row : rows) {
+        if (row.Cancel.Writes()) return false;
+    }
+    return true;
+}
 
 // Down released early in the going-down: back to standing (the end at 8 overrides it).
 void StandIfDownReleased(int32_t slot) {
@@ -49,6 +93,8 @@
     {.At = Frames(0, 3), .Cell = 69},
     {.At = Frames(4, 7), .Cell = 70},
 };
+static_assert(FillsFrames(kCrouchDownRows, kCrouchDownFrames) && NeverAttacks(kCrouchDownRows));
+static_assert(LeavesCancels(kCrouchDownRows));
 
 // TurnRequest is set only on frame 0; cells 72 then 73 carry him to frame 8, where GoesTo moves to
 // actStand.
@@ -57,20 +103,26 @@
     {.At = Frames(1, 3), .Cell = 72},
     {.At = Frames(4, 7), .Cell = 73},
 };
-
-// Thirteen frames (0..12); the cell changes at frame 6, the same frame that sets TurnRequest.
-constexpr kit::ActionRow kTurnStandRows[] = {
-    {.At = Frames(0, 5), .Cell = 123},
-    {.At = Frame(6), .Cell = 124, .Extras = {{F::TurnRequest, 1}}},
-    {.At = Frames(7, 12), .Cell = 124},
-};
-
-// The crouching twin of the standing turn, with cells 125 and 126 and the same frame split.
-constexpr kit::ActionRow kTurnCrouchRows[] = {
-    {.At = Frames(0, 5), .Cell = 125},
-    {.At = Frame(6), .Cell = 126, .Extras = {{F::TurnRequest, 1}}},
-    {.At = Frames(7, 12), .Cell = 126},
-};
+static_assert(FillsFrames(kStandUpRows, kStandUpFrames) && NeverAttacks(kStandUpRows));
+static_assert(LeavesCancels(kStandUpRows));
+
+// The one timing of both turns: the first cell until the flip frame, which sets TurnRequest and brings
+// in the second cell for the rest of the turn.
+constexpr std::array<kit::ActionRow, 3> TurnRows(int32_t cellBefore, int32_t cellAfter) {
+    return {{
+        {.At = Frames(0, kTurnFlipFrame - 1), .Cell = cellBefore},
+        {.At = Frame(kTurnFlipFrame), .Cell = cellAfter, .Extras = {{F::TurnRequest, 1}}},
+        {.At = Frames(kTurnFlipFrame + 1, kTurnFrames - 1), .Cell = cellAfter},
+    }};
+}
+
+constexpr std::array<kit::ActionRow, 3> kTurnStandRows = TurnRows(123, 124);
+static_assert(FillsFrames(kTurnStandRows, kTurnFrames) && NeverAttacks(kTurnStandRows));
+static_assert(LeavesCancels(kTurnStandRows));
+
+constexpr std::array<kit::ActionRow, 3> kTurnCrouchRows = TurnRows(125, 126);
+static_assert(FillsFrames(kTurnCrouchRows, kTurnFrames) && NeverAttacks(kTurnCrouchRows));
+static_assert(LeavesCancels(kTurnCrouchRows));
 
 constexpr kit::ActionRow kLandRows[] = {
     {.At = Frame(0), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(5, 7))},
@@ -78,6 +130,7 @@
     {.At = Frame(2), .Cell = kLandCell, .Cancel = N(Group(2) | Groups(4, 7))},
     {.At = Frame(3), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(1, 7))},
 };
+static_assert(FillsFrames(kLandRows, kLandFrames) && NeverAttacks(kLandRows));
 
 // Frame 0 opens only group 7 and adds throw protection; the span widens to 3..7 from frame 12. The
 // last band is open-ended, but with the End at 16 it shows only at frame 15.
@@ -91,6 +144,7 @@
     {.At = Frames(12, 14), .Cell = kLandCell, .Cancel = N(Groups(3, 7))},
     {.At = FramesFrom(15), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(3, 7))},
 };
+static_assert(FillsFrames(kLongLandingRows, kLongLandingFrames) && NeverAttacks(kLongLandingRows));
 
 // Twenty-four frames over cells 213..216; only the final band, frames 20..23, names a cancel,
 // groups 3..7.
@@ -101,6 +155,7 @@
     {.At = Frames(18, 19), .Cell = 216},
     {.At = Frames(20, 23), .Cell = 216, .Cancel = N(Groups(3, 7))},
 };
+static_assert(FillsFrames(kWakeUpRows, kWakeUpFrames) && NeverAttacks(kWakeUpRows));
 
 }  // namespace
 
@@ -112,7 +167,7 @@
                                        .Fixed = KIT_HOOK(CrouchDownFixed),
                                        .Base = kit::CancelChoice{},
                                        .Rows = kCrouchDownRows,
-                                       .End = kit::NextAt(8, actCrouch)};
+                                       .End = kit::NextAt(kCrouchDownFrames, actCrouch)};
 
 // The rise ends at frame 8 in actStand.
 const kit::ActionDef kDorvanStandUp{.Name = "stand up",
@@ -121,7 +176,7 @@
                                     .Fixed = KIT_HOOK(StandUpFixed),
                                     .Base = kit::CancelChoice{},
                                     .Rows = kStandUpRows,
-                                    .End = kit::GoesTo(8, actStand)};
+                                    .End = kit::GoesTo(kStandUpFrames, actStand)};
 
 // Ends at frame 13 in actStand; its hook opens only the cgNormal..cgMaxSuper span.
 const kit::ActionDef kDorvanTurnStand{.Name = "turn standing",
@@ -130,7 +185,7 @@
                                       .Fixed = KIT_HOOK(OpenAllButMovesDirect),
                                       .Base = kit::CancelChoice{},
                                       .Rows = kTurnStandRows,
-                                      .End = kit::NextAt(13, actStand)};
+                                      .End = kit::NextAt(kTurnFrames, actStand)};
 
 // Same timing as the standing turn, ending in actCrouch.
 const kit::ActionDef kDorvanTurnCrouch{.Name = "turn crouching",
@@ -139,7 +194,7 @@
                                        .Fixed = KIT_HOOK(OpenAllButMovesDirect),
                                        .Base = kit::CancelChoice{},
                                        .Rows = kTurnCrouchRows,
-                                       .End = kit::NextAt(13, actCrouch)};
+                                       .End = kit::NextAt(kTurnFrames, actCrouch)};
 
 // Unlike the crouch, rise and turns, it has no Fixed hook or Base; each of its four rows carries
 // its own Cancel. Frame 4 goes to actStand.
@@ -147,14 +202,14 @@
                                  .Posture = psStand,
                                  .AttackOffEveryFrame = true,
                                  .Rows = kLandRows,
-                                 .End = kit::GoesTo(4, actStand)};
+                                 .End = kit::GoesTo(kLandFrames, actStand)};
 
 // Per the header this also serves his own number 1306; sixteen frames, then actStand.
 const kit::ActionDef kDorvanLongLanding{.Name = "long landing",
                                         .Posture = psStand,
                                         .AttackOffEveryFrame = true,
                                         .Rows = kLongLandingRows,
-                                        .End = kit::GoesTo(16, actStand)};
+                                        .End = kit::GoesTo(kLongLandingFrames, actStand)};
 
 // Starts from kClosed, so with only the last band naming a cancel he can cancel nothing before
 // frame 20. The Every list pairs throw protection with InvulnerableTime and HurtOff.
@@ -165,4 +220,4 @@
     .Every = {{F::ThrowProtection, 6}, {F::InvulnerableTime, 1}, {F::HurtOff, 1}},
     .Base = kit::kClosed,
     .Rows = kWakeUpRows,
-    .End = kit::NextAt(24, actStand)};
+    .End = kit::NextAt(kWakeUpFrames, actStand)};
